The log output ignores failures when it writes to the log file. If the disk fills up in the middle of a run, or closing the file fails, the console looks normal and the log is silently incomplete. Somebody who opens it later cannot tell a quiet run from a truncated one.

While the console echo is on, a failed write or close should produce an error line that names the affected log file and says that lines may be missing. One such line per log file is enough, however many later writes fail. Runs whose log is written successfully should print exactly what they print today.

`Write` passes the prefix and the line to `m_pLogFile->WriteLine` and then calls `std::fflush` on the stream. It discards all of these results. The destructor and `CreateLogFile` do the same with `Close`, which is declared to return false when closing a written file fails because its last bytes may be lost. The comment in `Write` promises that an interrupted run leaves on disk what it had reported, yet nothing tells the user when that promise is broken. Failure to create a log file is already reported, so the gap is in what happens after the file is open.

The main design question is how to report once per file instead of once per line. On a full disk practically every later line fails too, and an error after each of them would bury the real output. A flag in `CLogOutput` would need a new member in the class, and a static flag would be shared between objects and would have to be reset for each new file. The stream already holds the state I need: the C library sets its error indicator when a write fails, and it stays set until something clears it. I compare `std::ferror` before and after the line, and a change from clear to set is the moment to report.

Take an information line `step 1\n` on a full disk, with the echo on and a log at `\tmp\last.log`. Under the present code `std::fflush` fails, the result is dropped, and the console shows just `step 1`. With the new code `lostBefore` is false and `std::ferror` is non-zero after the flush, so `lost` becomes true. The console shows `step 1` and then `*** error: failed to write \tmp\last.log file, lines may be missing`. For a following `step 2\n`, `lostBefore` is already true, so the console shows just `step 2`.

The report goes through `WriteError`, as the creation failure does, so it gets the same prefix and obeys `m_bConsole`. This means that `Write` calls itself once. The nested call finds the error indicator already set, so its own `lost` stays false and the recursion ends there. The nested call also offers the message to the log file, which is useful if the disk has space again by then. I report after the console echo, so that the message does not land between a prefix and its text.

Another option is to close and drop the log file at the first failure. I reject it because a full disk can be temporary, and later lines are still worth having. Continuing to write costs little and keeps the present behaviour of trying every line.

Closing needs its own check, because some file systems report a lost write at that point. `Close` may also fail for a file whose loss has already been reported, so the helper reads the error indicator before closing and treats that case as known. In the destructor `m_pLogFile` is set to null before the report, so the message goes to the console and cannot touch the deleted file.

In `CreateLogFile` the order matters. `m_logFilePath` is overwritten with the new path, so I copy the previous path first; otherwise the message would blame the wrong file. I also put the new file in use before closing the previous one. The report then reaches the console and the new log as well. If the new file cannot be created, the early return still leaves the previous file in use.

A test on Linux can open `/dev/full` as the log, write two lines and check that the captured console output holds both lines and exactly one error line naming that path. Destroying the object afterwards should add no second report. A companion case with an ordinary file should confirm that the console and the log contain just the lines written. A failure that appears first in `Close` is harder to provoke portably, so that path probably has to rely on review.

@@ -37,6 +37,28 @@
     return line;
 }
 
+// The report of a log file that lost lines. The writers add no line end of
+// their own.
+const GWCHAR kLossFormat[] = u"failed to write %s file, lines may be missing\n";
+
+// Whether a write to the file has failed. The stream's error indicator stays
+// set, so each file's loss can be reported once.
+bool HasLostBytes(const GuAsciiFile* file)
+{
+    std::FILE* stream = file->GetFileStream();
+    return stream && std::ferror(stream) != 0;
+}
+
+// False when the close is the first to fail: an earlier loss is reported
+// by the write that met it.
+bool CloseAndDelete(GuAsciiFile* file)
+{
+    const bool lostBefore = HasLostBytes(file);
+    const bool closed = file->Close();
+    delete file;
+    return closed || lostBefore;
+}
+
 } // namespace
 
 CLogOutput::CLogOutput()
@@ -47,9 +69,11 @@
 CLogOutput::~CLogOutput()
 {
     if (m_pLogFile) {
-        m_pLogFile->Close();
-        delete m_pLogFile;
+        const bool complete = CloseAndDelete(m_pLogFile);
+        // Null before the report, which goes to the console alone.
         m_pLogFile = nullptr;
+        if (!complete)
+            WriteError(kLossFormat, static_cast<const GWCHAR*>(m_logFilePath));
     }
 }
 
@@ -58,21 +82,29 @@
 void CLogOutput::Write(const char* prefix, const GWCHAR* line, size_t length)
 {
     const size_t prefixLength = std::strlen(prefix);
+    bool lost = false;
     if (m_pLogFile) {
+        const bool lostBefore = HasLostBytes(m_pLogFile);
         // Automatic line ends are off: the text brings its own LF.
         if (prefixLength)
             m_pLogFile->WriteLine(prefix);
         m_pLogFile->WriteLine(line);
         // Each line goes through to the file at once: a run that is
         // interrupted or killed leaves on disk what it had reported.
-        if (std::FILE* stream = m_pLogFile->GetFileStream())
+        if (std::FILE* stream = m_pLogFile->GetFileStream()) {
             std::fflush(stream);
+            lost = !lostBefore && std::ferror(stream) != 0;
+        }
     }
     if (m_bConsole) {
         if (prefixLength)
             duvuro::os::ConsoleWriteBytes(duvuro::os::Stream::Out, prefix, prefixLength);
         duvuro::os::ConsoleWrite(duvuro::os::Stream::Out, line, length);
     }
+    // This comes back here once: the error indicator is set by then, so the
+    // nested call reports nothing.
+    if (lost)
+        WriteError(kLossFormat, static_cast<const GWCHAR*>(m_logFilePath));
 }
 
 // A queued line as it stands, less a leading at sign.
@@ -160,13 +192,14 @@
         WriteError(u"failed to create %s file\n", static_cast<const GWCHAR*>(path));
         return;
     }
+    GuAsciiFile* previous = m_pLogFile;
+    const GuString previousPath(m_logFilePath);
     m_logFilePath = path;
-    if (m_pLogFile) {
-        m_pLogFile->Close();
-        delete m_pLogFile;
-    }
     m_pLogFile = file;
     m_pLogFile->EnableAutoEOL(false);
+    // The new file is in use by now and records the loss as well.
+    if (previous && !CloseAndDelete(previous))
+        WriteError(kLossFormat, static_cast<const GWCHAR*>(previousPath));
 }
 
 void OnLoggerLines(GuLogger* logger, void* userData)
